The key-value store tests cover disks that fail while the store is being opened, but not a disk that fills up during a run. Yet the store promises that a set which failed does not call the write listener, and that a full disk logs one line rather than one per set. Please cover this case with the store on disk in WAL mode. Refused sets must leave the earlier value readable, sets must work again once there is room, and values saved earlier must survive closing the store on the full disk. Existing fault cases should stay as they are.

The simulated faults are `CANNOT_OPEN`, `READ_ONLY` and `READS_FAIL`, and all three apply to the main database file. They suit a store that never manages to start on its file. They say nothing about a store that opens well and then finds that the disk has no room left, which is an ordinary way for a long run to go wrong.

The store's header makes promises for exactly that situation. The write listener is called after every set that committed and not after one that failed, and a flag is kept so that a full disk logs one line instead of one per frame. These promises are worth pinning down, because a host that copies files out in the listener should not be told about a set that never reached the disk.

The present file layer cannot produce this case. `xWrite` forwards straight to the real file without looking at any fault, so every write succeeds if the disk underneath has room. There is also no way to change the fault after construction, because `fault_` is private and `FaultyDisk` offers no method to set it. A fault chosen in the constructor is in force from the first moment, while a disk that fills up needs a healthy opening first.

A second obstacle is `iVersion = 1`. With that version SQLite sees no shared-memory methods, and the comment there says that the database runs with a rollback journal through this layer. The header describes WAL mode as the normal way to commit a set. A full-disk test on a rollback journal would therefore exercise a different write path from the one that players use.

I add `DISK_FULL` to `DiskFault` and a `setFault` method on `FaultyDisk`. A test constructs the layer with `NONE`, opens the store, and switches the fault when it wants the disk to fill. `xWrite` then returns `SQLITE_FULL`, which is the code that SQLite uses for this condition. Switching back to `NONE` makes room again on the same open files.

The check in `xWrite` reads `fault_` at the time of the write. I do not copy the `failReads` pattern, because that member is computed in `open`, so it would keep the healthy answer for a file opened before the disk filled. I also do not limit the check to the main database. In WAL mode a commit writes to the log file, which has its own open call without `SQLITE_OPEN_MAIN_DB`, so a fault restricted to the main file would let every set through. A full disk refuses writes to every file on it anyway.

There are simpler ways to make a set fail, such as dropping the table through `execOn` or adding a trigger that raises an error. Those produce an SQL error rather than a disk error, and they change the database, so they cannot show recovery on an untouched file. A really full disk would need a special mount, which is too much to ask of a unit test. The existing layer is already built for this kind of fault, so extending it is the smaller step.

For WAL mode the layer has to forward the four methods that interface version 2 adds: `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap`. They must be forwarded and not left as copied, for the reason that the comment in `open` gives: a copied method would receive our `File` and take it for the real structure. I stop at version 2, since version 3 adds memory-mapped reads, which a test of writes does not need.

I keep version 1 for the three older faults. They are about failing to open or read, and giving them shared memory could change which error SQLite meets first, and with it the reason in the log line that their test probably checks. So `iVersion` is 2 for `NONE` and `DISK_FULL`, and 1 otherwise. `DISK_FULL` has to be in the first group because the method table is shared and refilled on each open. A file opened while the disk is full must not lower the version for files that are already in use.

Take a store where `coins` is 42, followed by sets of 100, 101 and 102. Under the present lines each write is forwarded, so `coins` ends as 102 and the listener runs for each of these sets. With the disk switched to full, each commit gets `SQLITE_FULL` and is rolled back. Reading `coins` then gives 42, and the listener count stays at 1, from the first set. A bool set under `owned` during the same outage is refused too, so `hasKey("owned")` is false.

I check that the log holds one line after those four refused sets, but I do not check its wording. The header promises the number of lines for a full disk, and I would only be guessing at the text. The capture covers just the outage, so anything the store may log when writing works again does not disturb the count.

Recovery belongs in the same test. After the fault goes back to `NONE`, setting `coins` to 50 and `owned` to true must both commit, which brings the listener count to 3. The store is then closed and opened again through the default layer, so 50 and true have to come from the files. This also shows that a refused set leaves nothing behind, such as a stuck transaction, that blocks later ones.

Closing on a full disk deserves a test of its own. SQLite normally folds the log into the database when the last connection closes, and that needs writes. When they are refused, the log should stay next to the database and still hold the committed values. With 42 saved before the disk filled and 43 refused after it, the next opening must give 42, must not run in memory, and must not treat the file as bad.

Both tests first assert that the store is not in memory. A store in memory would meet none of these faults, and its sets would succeed for the wrong reason. The first test also checks that the `-wal` file exists, which confirms that the layer really provides WAL mode. In both tests the store is closed before the layer is unregistered, because closing still goes through it. Three comments need to follow: the one on `DiskFault`, the one saying that journals pass without a fault, and the one naming only interface version 1.

@@ -87,9 +87,10 @@
     sqlite3_close_v2(handle);
 }
 
-// A file layer over the default one that fails the way disks and permissions do, for the main
-// database file only: it cannot be opened, it opens read-only, or every read of it fails.
-enum class DiskFault { NONE, CANNOT_OPEN, READ_ONLY, READS_FAIL };
+// A file layer over the default one that fails the way disks and permissions do. Three faults
+// strike the main database file only: it cannot be opened, it opens read-only, or every read of it
+// fails. DISK_FULL refuses every write to any file, the write-ahead log included.
+enum class DiskFault { NONE, CANNOT_OPEN, READ_ONLY, READS_FAIL, DISK_FULL };
 
 // Registers itself with SQLite under NAME, and a store opened with that name goes through it. Only
 // xOpen is replaced in the copied layer; it wraps each opened file so that later calls are passed
@@ -123,6 +124,10 @@
     FaultyDisk(const FaultyDisk&) = delete;
     FaultyDisk& operator=(const FaultyDisk&) = delete;
 
+    // Switches between NONE and DISK_FULL while files are open, as a disk fills up and gets room
+    // again. The other faults are decided when a file is opened, so they belong in the constructor.
+    void setFault(DiskFault fault) { fault_ = fault; }
+
 private:
     // `base` must stay the first member: SQLite passes a sqlite3_file pointer, and the callbacks
     // cast it back to File.
@@ -142,8 +147,8 @@
         // The real file lives directly behind this struct, in the extra room that szOsFile asked
         // for.
         f->real = reinterpret_cast<sqlite3_file*>(f + 1);
-        // Journals and temporary files also come through here. They lack this flag and are passed
-        // on without a fault.
+        // Journals and temporary files also come through here. They lack this flag and are opened
+        // without a fault; only a full disk affects them, in xWrite.
         bool main = (flags & SQLITE_OPEN_MAIN_DB) != 0;
         f->failReads = main && fault_ == DiskFault::READS_FAIL;
         if (main && fault_ == DiskFault::CANNOT_OPEN) return SQLITE_CANTOPEN;
@@ -157,7 +162,7 @@
         if (rc != SQLITE_OK) return rc;
         // The table is refilled on each successful open and shared by all wrapped files. That
         // works because every forwarder looks up the real table through its own file, so nothing
-        // specific to one file is kept here. Each method of interface version 1 has to be replaced
+        // specific to one file is kept here. Each method of versions 1 and 2 has to be replaced
         // below: one left as copied would receive our File and take it for the real structure.
         methods_ = *f->real->pMethods;
         methods_.xClose = [](sqlite3_file* g) {
@@ -172,6 +177,9 @@
             return real(g)->pMethods->xRead(real(g), out, amount, offset);
         };
         methods_.xWrite = [](sqlite3_file* g, const void* in, int amount, sqlite3_int64 offset) {
+            // Looked up at each write and not fixed at opening, so the disk can fill up under a
+            // store that is already running.
+            if (fault_ == DiskFault::DISK_FULL) return SQLITE_FULL;
             return real(g)->pMethods->xWrite(real(g), in, amount, offset);
         };
         methods_.xTruncate = [](sqlite3_file* g, sqlite3_int64 size) {
@@ -201,8 +209,22 @@
         methods_.xDeviceCharacteristics = [](sqlite3_file* g) {
             return real(g)->pMethods->xDeviceCharacteristics(real(g));
         };
-        // No shared-memory index: the database runs with a rollback journal through this layer.
-        methods_.iVersion = 1;
+        methods_.xShmMap = [](sqlite3_file* g, int region, int size, int extend,
+                              void volatile** memory) {
+            return real(g)->pMethods->xShmMap(real(g), region, size, extend, memory);
+        };
+        methods_.xShmLock = [](sqlite3_file* g, int offset, int count, int flags) {
+            return real(g)->pMethods->xShmLock(real(g), offset, count, flags);
+        };
+        methods_.xShmBarrier = [](sqlite3_file* g) { real(g)->pMethods->xShmBarrier(real(g)); };
+        methods_.xShmUnmap = [](sqlite3_file* g, int deleteFile) {
+            return real(g)->pMethods->xShmUnmap(real(g), deleteFile);
+        };
+        // Version 2 offers the shared-memory index, which WAL mode needs, so a healthy or full disk
+        // runs the store as the default layer does. The other faults stop the store from using the
+        // file at all and do without the index.
+        bool usable = fault_ == DiskFault::NONE || fault_ == DiskFault::DISK_FULL;
+        methods_.iVersion = usable ? 2 : 1;
         // Set only once the real open has succeeded; from here on SQLite will call xClose for this
         // file.
         f->base.pMethods = &methods_;
@@ -625,6 +647,63 @@
     }
 }
 
+// Here the store opens well and the disk fills up later, in the middle of a run.
+TEST_F(KeyValueStoreTest, SetsOnAFullDiskChangeNothingAndWorkAgainOnceThereIsRoom) {
+    FaultyDisk disk(DiskFault::NONE);
+    auto store = KeyValueStore::open(path_.string(), FaultyDisk::NAME);
+    ASSERT_TRUE(store);
+    // A store in memory would never meet the full disk.
+    ASSERT_FALSE(store->isInMemory());
+    int committed = 0;
+    store->setWriteListener([&] { ++committed; });
+    store->setIntegerForKey("coins", 42);
+    EXPECT_EQ(committed, 1);
+    // The layer supports WAL mode, so the refused writes below are those to the log.
+    EXPECT_TRUE(fs::exists(path_.string() + "-wal"));
+
+    {
+        eng::LogCapture capture;
+        disk.setFault(DiskFault::DISK_FULL);
+        for (int i = 0; i < 3; ++i) store->setIntegerForKey("coins", 100 + i);
+        store->setBoolForKey("owned", true);
+        EXPECT_EQ(committed, 1) << "the listener ran for a set that failed";
+        EXPECT_EQ(store->getIntegerForKey("coins", 0), 42);
+        EXPECT_FALSE(store->hasKey("owned"));
+        // Four sets failed, but a full disk is reported once.
+        EXPECT_EQ(capture.lines().size(), 1u);
+    }
+
+    disk.setFault(DiskFault::NONE);
+    store->setIntegerForKey("coins", 50);
+    store->setBoolForKey("owned", true);
+    EXPECT_EQ(committed, 3);
+    // Closed and opened again through the default layer, so the values come from the files.
+    store.reset();
+    store = KeyValueStore::open(path_.string());
+    EXPECT_EQ(store->getIntegerForKey("coins", 0), 50);
+    EXPECT_TRUE(store->getBoolForKey("owned", false));
+}
+
+TEST_F(KeyValueStoreTest, ValuesSetBeforeTheDiskFilledSurviveClosingOnIt) {
+    {
+        FaultyDisk disk(DiskFault::NONE);
+        // Declared after the layer, so the store closes first, while the disk is still full.
+        auto store = KeyValueStore::open(path_.string(), FaultyDisk::NAME);
+        ASSERT_TRUE(store);
+        ASSERT_FALSE(store->isInMemory());
+        store->setIntegerForKey("coins", 42);
+        store->setBoolForKey("first", false);
+        disk.setFault(DiskFault::DISK_FULL);
+        store->setIntegerForKey("coins", 43);
+    }
+    // Folding the log into the database needs writes, so the values have to be found in the log.
+    auto store = KeyValueStore::open(path_.string());
+    EXPECT_FALSE(store->isInMemory());
+    EXPECT_EQ(store->getIntegerForKey("coins", 0), 42);
+    EXPECT_FALSE(store->getBoolForKey("first", true));
+    EXPECT_TRUE(keptAside(path_).empty());
+}
+
 // Runs first (death tests do), before any other thread exists.
 using KeyValueStoreDeathTest = KeyValueStoreTest;
 
